When a resource name or a field in a settings asset is mistyped, the log only says that the resource is not found, or that the field is unknown and ignored. The correct spelling often exists in the same folder, or is among the fields reported as missing at the same level, but a designer has to spot it. Please make those two log lines end with the likely intended name when there is a close match, including one that differs only in letter case, and also for a mistyped kind field. The existing wording, the number of log lines and what gets loaded must stay as they are.

Two messages matter here. When the read in `EntryFor` comes back as `FileReadStatus::Missing`, the log gets the resource name and the full path, and nothing about what the folder does contain. When `CheckAssetFields` finds names in the text that the record lacks, it warns once per entry of `fields.unknown`, and then separately once per entry of `fields.missing`. A single typo in a field therefore produces two warnings that do not refer to each other.

The field case is the more costly one, because the asset still loads. If a designer writes `moneyPerJbo` instead of `moneyPerJob`, the present lines say that `moneyPerJbo` is an unknown field and is ignored, and later that `moneyPerJob` is missing and its default is used. Both statements are correct, but in a file with several such warnings the reader has to pair them up. The information needed for the pairing is already in `fields`, so the code can do it.

For a missing resource the candidates are on disk. With `Shop/Prices.json` under the default root, asking for `Shop/prices` on a case-sensitive file system currently logs `Resource "Shop/prices" not found (assets/resources/Shop/prices.json)`. With the new lines the same message ends in `; did you mean "Shop/Prices"?`. I list only the folder the path points into, not the whole root. That keeps the work limited to one directory, and a similar name in another folder would be a much weaker guess.

Both cases ask the same question: which of these names is a slight misspelling of that one? So one function, `DidYouMean`, serves both and takes the separator as a parameter, `/` for resource names and `.` for field paths. Everything up to the last separator must match exactly, and only the last part is compared loosely. For fields this means that `list[1].pirce` can be matched with `list[1].price`, but not with `list[0].price`, which belongs to another element.

For the distance I count a missing, extra or replaced character as one slip, and also a swap of two neighbouring characters. Plain edit distance charges two for a swap, yet swaps are among the most common typing mistakes. The limit is one slip per three characters of the last part, rounded down. `pirce` has five characters, so one slip is allowed, and the swap that leads to `price` fits. A name of one or two characters allows no slip, so it matches only on letter case, which avoids silly suggestions between very short names.

Letter case costs nothing in the count, because a case-only difference is almost certainly the intended name. When two candidates are equally close, the first one wins. A directory iterator returns entries in no particular order, so I sort the names from disk to keep the message the same from run to run. The missing fields are already in the order the comparison gives them.

The listing must not introduce a new way to fail. It uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that does not exist simply yields no candidates and the message reads as it does today. Each entry must also be a regular file. That excludes a subfolder whose name ends in `.json`, and it excludes a dangling link, which could otherwise make the message suggest the very name that was just not found. The error code for that check is separate, so one odd entry does not end the loop.

The candidate names are formed by removing the suffix that `PathOf` appends. If the two places ever disagreed, the hint would suggest names that cannot be loaded, so both now use `kFileSuffix`. `stem()` removes only the last extension, which fits the rule in `PathOf` that `Shop/v1.2` maps to `Shop/v1.2.json`. The paths that `PathOf` returns do not change.

The kind field needs separate treatment. A missing kind is detected by its own lookup in `text`, and `fields.missing` probably does not contain it, since the kind is declared on the type and is not a field of the record. A file with `Kind` instead of `kind` would then get an unknown-field warning with no hint. So I copy `fields.missing` into a local list and add `kAssetKindField` in the branch that finds the kind missing. The loop that reports missing fields still runs over `fields.missing`, so the kind is not reported twice.

I considered loading the closest match automatically and decided against it. A wrong guess would put incorrect prices into the game, while a wrong hint costs only a glance. I also add the hint to the existing line and do not write a separate one. The log's capture has a `Count` function, and tests probably search for parts of these messages, so the old text stays intact as the beginning of the new one. The extra work happens only for a resource that was not found or a field that is unknown; apart from that, a check only copies a short list of names.

Tests should pin down a case-only mismatch in a subfolder with the full suggested name, a swapped pair of letters in a nested field, and `Kind` in place of `kind`. They should also check the negative side: an unrelated name gets no hint, a missing folder gives the old message unchanged, and a typo in one list element is never matched with a field of another. In each of the field cases the asset must still load with the default for the mistyped field.

@@ -2,17 +2,84 @@
  * Maps resource names to JSON files under the root, reads a file's text once and reports what does
  * not fit. EntryFor caches the text by name; the templates in the header parse it per type and
  * pass the result through CheckAssetFields before handing it out. A failed read is logged here and
- * leaves an entry without text, which Load turns into a null asset.
+ * leaves an entry without text, which Load turns into a null asset. A name that looks mistyped, of
+ * a resource or of a field, is logged with the name that was probably meant; it is never used in
+ * its place.
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "platform/core/Engine.h"
 #include "platform/diagnostics/Log.h"
 #include "platform/storage/RegularFile.h"
 
 namespace tw {
+
+namespace {
+
+// What a resource name lacks to be a file name.
+constexpr const char* kFileSuffix = ".json";
+
+// The slips that turn one name into the other: a character left out, added, replaced or swapped
+// with its neighbour counts as one, a difference in letter case as none.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a log line that names the candidate closest to `name`; empty when none is close. Only
+// the part after the last separator may differ, by one slip for every three of its characters.
+std::string DidYouMean(std::string_view name, char separator, const std::vector<std::string>& candidates) {
+  const size_t leaf = name.rfind(separator) + 1;  // 0 without a separator: npos wraps around
+  const std::string* closest = nullptr;
+  size_t tooMany = (name.size() - leaf) / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate.rfind(separator) + 1 != leaf || !candidate.starts_with(name.substr(0, leaf))) continue;
+    // Each character of difference in length is a slip, so most names are ruled out cheaply.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= tooMany) continue;
+    const size_t slips = CountSlips(name.substr(leaf), std::string_view(candidate).substr(leaf));
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    closest = &candidate;
+  }
+  return closest ? fmt::format("; did you mean \"{}\"?", *closest) : std::string();
+}
+
+// The names of the resources in the folder of `path`, the file that `name` maps to. Sorted, since
+// a folder lists its files in no set order; empty when the folder cannot be listed.
+std::vector<std::string> NamesBeside(std::string_view name, const std::filesystem::path& path) {
+  const std::string folder(name.substr(0, name.rfind('/') + 1));
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code entryError;
+    if (it->path().extension() == kFileSuffix && it->is_regular_file(entryError))
+      names.push_back(folder + it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 Resources& Resources::Get() { return Engine::Current().Service<Resources>(); }
 
@@ -31,7 +98,7 @@
   auto path = root_ / relative;
   // Appended rather than set as the extension, so "Shop/v1.2" maps to "Shop/v1.2.json" and keeps
   // its last part.
-  path += ".json";
+  path += kFileSuffix;
   return path;
 }
 
@@ -52,7 +119,7 @@
   std::string text;
   const FileReadResult r = ReadRegularFile(path, text, kMaxFileBytes);
   if (r.status == FileReadStatus::Missing) {
-    LogError("Resource \"{}\" not found ({})", name, path.string());
+    LogError("Resource \"{}\" not found ({}){}", name, path.string(), DidYouMean(name, '/', NamesBeside(name, path)));
     return entry;
   }
   if (!r.Ok()) {
@@ -67,6 +134,8 @@
 bool Resources::CheckAssetFields(std::string_view name, const nlohmann::json& text,
                                  const RecordFieldDifferences& fields, std::string_view expectedKind) const {
   const std::string path = PathOf(name).string();
+  // What an unknown field may have been meant as: the missing fields, and the kind if it is missing.
+  std::vector<std::string> absent = fields.missing;
   if (!expectedKind.empty()) {
     auto kind = text.find(kAssetKindField);
     // A missing kind only warns and the asset is still used; a different or non-string kind
@@ -74,13 +143,15 @@
     if (kind == text.end()) {
       LogWarning("Resource \"{}\" ({}): field \"{}\" is missing; read as a \"{}\" asset", name, path, kAssetKindField,
                  expectedKind);
+      absent.emplace_back(kAssetKindField);
     } else if (!kind->is_string() || kind->get_ref<const std::string&>() != expectedKind) {
       LogError("Resource \"{}\" ({}) is a {} asset, not \"{}\"; refused", name, path, kind->dump(), expectedKind);
       return false;
     }
   }
   for (const std::string& field : fields.unknown)
-    LogWarning("Resource \"{}\" ({}): unknown field \"{}\" ignored", name, path, field);
+    LogWarning("Resource \"{}\" ({}): unknown field \"{}\" ignored{}", name, path, field,
+               DidYouMean(field, '.', absent));
   for (const std::string& field : fields.missing)
     LogWarning("Resource \"{}\" ({}): field \"{}\" is missing; its default is used", name, path, field);
   return true;
